When a control's GTK minimum is larger than the rectangle the layout gave it, the area quietly allocates the minimum, and the control may cover its neighbours. Nothing on screen tells that apart from a wrong layout, so finding the control that needs a more compact look is guesswork. I want an opt-in diagnostic: with the environment variable KEL_AREA_OUTLINE set to YES or ON, an area outlines each visible placed control that got more than its layout rectangle, showing both rectangles. Without the variable, drawing stays as it is. The file's opening comment should also describe the allocation correctly.

The area allocates each child the larger of two sizes, separately for width and height: the one in its Place and the child's own GTK minimum. That is deliberate, because GTK cannot draw a control properly below its minimum. The enlargement leaves no trace, though. A control that spills over its neighbour looks the same as one the layout positioned badly, and the two call for different remedies: a more compact theme look in the first case, a layout correction in the second.

Take a child with the place 10, 20, 40 by 18, a minimum of 64 by 26, and an area whose allocation starts at 0, 0. Today it is allocated 10, 20, 64 by 26, so it extends 24 pixels further right and 8 further down than the layout planned, and nothing shows it. With the option on, a red outline surrounds the 64 by 26 rectangle and a blue one the 40 by 18 rectangle. They share their left and top edges, so the red that remains on the right and at the bottom is the excess. A child with the same minimum and a place of 120 by 30 gets 120 by 30, and no outline.

The getters read a control's rectangle through kelgtkAreaGetPlace, so a program that asks for a control's size probably learns the layout's wish and not the enlarged allocation. Printing a message from allocateChild would be another way, but it would repeat at every allocation, and the reader would still have to match a widget to a spot in the dialog. A picture drawn over the controls answers the question where it arises, so I put the outlines in the area's draw method.

An environment variable fits because this is a tool for whoever tunes the theme or a layout, not something a dialog should carry as an attribute, and it needs no new declaration in the driver's header. I pass its value to kelgtkParseBoolean, so it follows the toolkit's own convention: YES and ON in any case switch it on, while NO, OFF or a bare 1 do not. An unset variable never reaches the parser. The value is read once per process, which suits a setting made before the program starts.

With the option off, the class must behave as it does now. I therefore install the draw override in kelgtk_area_class_init only when the option is on; otherwise the class keeps the draw method it inherits from GtkFixed. The override first calls the parent class's draw, so the children are painted, and then strokes the outlines on top. GTK hands a draw method a cairo context whose origin is the widget's top left corner, so the place's x and y serve directly, without the allocation offset that allocateChild adds.

Some children need care. One that was never placed has no layout rectangle to compare with, so it is skipped, and so are hidden children. A place with zero width or height has nothing to outline in blue, so only the red rectangle appears. Moving the one-pixel lines in by half a pixel keeps them sharp and inside the rectangle they describe.

Redrawing also matters. If the layout changes a place while the minimum still decides the size, and the position stays the same, the child's allocation does not change, and GTK has no reason to repaint it. The blue outline would then show the old rectangle. So sizeAllocate queues a redraw of the whole area when the option is on. The opening comment also claims that a child gets exactly its rectangle whatever its minimum, which contradicts the allocation code and the purpose of this option, so I correct it.

A test should set the variable before the first area is created, because the value is read only once. It can place one child below its minimum and one above, draw the area onto an image surface, and check for red beyond the first child's layout rectangle and for no outline around the second. A separate process without the variable should find no outlines. Allocations should be equal in both processes, since the option only draws.

@@ -1,7 +1,7 @@
 // KelgtkArea: the container that holds a dialog's controls (and the controls a control class
 // maps into a canvas). The toolkit computes its own layout, so the container does not: each
-// child is allocated exactly the rectangle the layout gave it, whatever the child's own
-// minimum, and the container's natural size is the client size the layout asked for. When
+// child is allocated the rectangle the layout gave it, or its own minimum where that is
+// larger, and the container's natural size is the client size the layout asked for. When
 // its allocation changes size (the user resized the dialog), it tells its owner before it
 // places the children, so that the owner can lay the dialog out for the new size first.
 #include "kelgtkint.h"
@@ -18,6 +18,15 @@
 {
   static GQuark q = g_quark_from_static_string("kel-area-place");
   return q;
+}
+
+// A help for tuning layouts and the theme: with "KEL_AREA_OUTLINE" set to "YES" or "ON" in the
+// environment, the controls that got more than their layout rectangle are outlined.
+bool outlinesShown()
+{
+  static const char* value = g_getenv("KEL_AREA_OUTLINE");
+  static const bool shown = value && kelgtkParseBoolean(value) == 1;
+  return shown;
 }
 
 } // namespace
@@ -83,6 +92,38 @@
   a.width = p && p->width > minimum.width ? p->width : minimum.width;
   a.height = p && p->height > minimum.height ? p->height : minimum.height;
   gtk_widget_size_allocate(child, &a);
+}
+
+// Outlines a child larger than its place: red what it was given, blue what the layout gave.
+void outlineChild(GtkWidget* child, gpointer data)
+{
+  const Place* p = static_cast<const Place*>(g_object_get_qdata(G_OBJECT(child), placeQuark()));
+  if (!p || !gtk_widget_get_visible(child))
+    return;
+  GtkAllocation given;
+  gtk_widget_get_allocation(child, &given);
+  if (given.width <= p->width && given.height <= p->height)
+    return;
+  cairo_t* cr = static_cast<cairo_t*>(data);
+  // Half a pixel in, so that the lines are sharp and inside the rectangles.
+  cairo_set_source_rgb(cr, 0.9, 0.0, 0.0);
+  cairo_rectangle(cr, p->x + 0.5, p->y + 0.5, given.width - 1, given.height - 1);
+  cairo_stroke(cr);
+  if (p->width <= 0 || p->height <= 0)
+    return;
+  cairo_set_source_rgb(cr, 0.0, 0.3, 0.9);
+  cairo_rectangle(cr, p->x + 0.5, p->y + 0.5, p->width - 1, p->height - 1);
+  cairo_stroke(cr);
+}
+
+gboolean drawWithOutlines(GtkWidget* w, cairo_t* cr)
+{
+  const gboolean handled = GTK_WIDGET_CLASS(kelgtk_area_parent_class)->draw(w, cr);
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.0);
+  gtk_container_forall(GTK_CONTAINER(w), outlineChild, cr);
+  cairo_restore(cr);
+  return handled;
 }
 
 void sizeAllocate(GtkWidget* w, GtkAllocation* allocation)
@@ -102,6 +143,9 @@
   }
   AllocateChildren all{*allocation};
   gtk_container_forall(GTK_CONTAINER(w), allocateChild, &all);
+  // A place can change while the child's allocation does not: GTK would not draw it again.
+  if (outlinesShown())
+    gtk_widget_queue_draw(w);
 }
 
 } // namespace
@@ -112,6 +156,8 @@
   widget->get_preferred_width = preferredWidth;
   widget->get_preferred_height = preferredHeight;
   widget->size_allocate = sizeAllocate;
+  if (outlinesShown())
+    widget->draw = drawWithOutlines;
 }
 
 static void kelgtk_area_init(KelgtkArea* a)
